The checks that open cut-short painting files leave two gaps. They always start with unsaved changes on screen, so opening a damaged file over a painting that is already saved is never tried. They also cut only at every tenth byte, so a file that lacks just its last byte or two can be missed. Run the same checks for version 1 and version 2 files over a saved painting as well, where no question about saving changes may appear. In both situations, also cut one byte before and after the end of the header, and one byte before the end of the file.

openEveryCut opens the prefixes of a painting file one after another with kCmdOpen and compares the boxes shown and the painting on screen. For every cut it expects kSaveChangesText, kNotAPaintingText and kFileLoadFailedText, and for the whole file it expects kSaveChangesText alone. The question about saving is therefore part of every expectation, which means that the helper describes only a painting with unsaved changes.

The other situation is at least as ordinary: the user has saved, opens another file, and that file turns out to be damaged. No question stands between the command and the file chooser then, so the command takes a shorter path to the reader. The condition `if (!shell().painting.saved)` in front of plantAnswer already allows for a saved painting, but the fixed expected lists would reject one.

The second gap is in the choice of cuts. The loop goes from 0 in steps of 10, and the whole file is added at the end. The version 1 test uses a 16 by 12 canvas, and a version 1 file is an 80-byte header followed by 12-byte cells, so its file has 2384 bytes. The last cut at present is 2380, which lacks four bytes. A reader that overlooked up to three missing bytes would pass. With the new condition 2383 is also a cut, and the same three checks on the texts, the size and the cells apply to it.

The header edge has a similar problem. A cut at 80 is already tried because 80 is a multiple of ten, but its nearest neighbours are 70 and 90. I add kPaintingHeaderSize - 1 and kPaintingHeaderSize + 1, so 79 and 81 are tried: a header that lacks one byte, and a complete header followed by a single byte of content. Using the constant ties these cuts to the format's own declaration. Trying every byte would also close the gap, but each cut compares all the cells of the document, so ten times as many openings would make the tests much slower for little gain.

For the state of the painting I add a small enum, OnScreen, with Unsaved and Saved, and pass it to openEveryCut. A bool would do the same work, but a call ending in `true` would not tell the reader which state is meant. A second helper for the saved case would repeat the whole loop and its checks, and the two copies could drift apart. The only real differences are the saved flag and the first expected text, so one parameter is enough.

The expected texts are built once before the loop. wholeTexts holds kSaveChangesText for Unsaved and is empty for Saved, and cutTexts is wholeTexts followed by kNotAPaintingText and kFileLoadFailedText. For a cut at 0 over an unsaved painting the expected list is the same three texts as today. For the same cut over a saved painting it is the last two only. For the whole file over a saved painting, no box may appear at all.

In the Saved case I set shell().painting.saved to true before each opening, not just once before the loop. Each cut then starts from the same state, whatever the opening before it left behind. This also means that the test does not claim that the flag itself survives a failed opening; it pins down the boxes and the painting. In the Unsaved case I leave the flag alone, because setting it again would hide a failed opening that marks the painting as saved, which the present expectations catch.

The planted answer needs no new handling. With the flag true, the existing condition plants nothing, so no answer is left in the queue for a later box. If the program asked the question anyway, the headless platform would close it as Cancel, and kSaveChangesText would appear in the shown texts and fail the comparison. An unwanted question therefore cannot pass unnoticed, and it cannot block the run either.

Both file versions need both states, so the steps that make the two files move from the tests into two fixture functions, openCutsOfVersion2 and openCutsOfVersion1. Version 2 still reads its source back into `expected`, because its colour coding is lossy, while version 1 compares with the canvas that was written. The two present tests keep their names and pass OnScreen::Unsaved, and two new ones pass OnScreen::Saved. I prefer separate tests to a second call in the same test, because after the whole file has opened the document already has the file's size, and the checks on width and height would then say less.

What has to hold is that each refused cut shows exactly the expected boxes and leaves width, height, cells and window size as they were, and that the whole file still opens. The checks on size and cells stay as they are and now run for the additional cuts and for the saved painting too. The price is roughly twice as many openings, which seems fair for a situation that users meet often.

@@ -192,10 +192,14 @@
 
 class TruncatedPaintingTest : public FaultTest {
 protected:
-    // Opens every cut of `whole` (every tenth byte, then the whole file)
-    // with File, Open. Only the whole file may change the document; every
-    // cut says the file is damaged and leaves the painting on screen alone.
-    void openEveryCut(const std::string& whole, const Canvas& expected) {
+    // Whether the painting on screen has changes that File, Open asks about.
+    enum class OnScreen { Unsaved, Saved };
+
+    // Opens every cut of `whole` (every tenth byte, the bytes beside the end
+    // of the header, one byte short, then the whole file) with File, Open.
+    // Only the whole file may change the document; every cut says the file is
+    // damaged and leaves the painting on screen alone.
+    void openEveryCut(const std::string& whole, const Canvas& expected, OnScreen onScreen) {
         fillDocument(42);
         const std::string before = cellBytes(document());
         const std::uint32_t width = document().width, height = document().height;
@@ -203,31 +207,58 @@
         const std::string path = dir_.path("cut.pai");
 
         std::vector<std::size_t> cuts;
-        for (std::size_t n = 0; n < whole.size(); n += 10) cuts.push_back(n);
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const bool atEdge = n == kPaintingHeaderSize - 1 || n == kPaintingHeaderSize + 1 || n == whole.size() - 1;
+            if (n % 10 == 0 || atEdge) cuts.push_back(n);
+        }
         cuts.push_back(whole.size());
+
+        std::vector<std::string> wholeTexts;  // a saved painting is replaced without a question
+        if (onScreen == OnScreen::Unsaved) wholeTexts.push_back(kSaveChangesText);
+        std::vector<std::string> cutTexts = wholeTexts;
+        cutTexts.push_back(kNotAPaintingText);
+        cutTexts.push_back(kFileLoadFailedText);
         for (const std::size_t n : cuts) {
             SCOPED_TRACE("cut at " + std::to_string(n) + " of " + std::to_string(whole.size()));
             writeFileBytes(path, whole.substr(0, n));
             hl::clearShownMessages();
+            if (onScreen == OnScreen::Saved) shell().painting.saved = true;
             if (!shell().painting.saved) hl::plantAnswer(Answer::No);
             hl::plantFileChoice(path);
             commandNow(kCmdOpen);
             if (n < whole.size()) {
-                EXPECT_EQ(shownTexts(),
-                          (std::vector<std::string>{kSaveChangesText, kNotAPaintingText, kFileLoadFailedText}));
+                EXPECT_EQ(shownTexts(), cutTexts);
                 ASSERT_EQ(document().width, width);
                 ASSERT_EQ(document().height, height);
                 ASSERT_TRUE(cellBytes(document()) == before) << "cells changed";
                 ASSERT_EQ(platform::clientRect(canvasWindow()).width(), window.width());
                 ASSERT_EQ(platform::clientRect(canvasWindow()).height(), window.height());
             } else {
-                EXPECT_EQ(shownTexts(), std::vector<std::string>{kSaveChangesText});
+                EXPECT_EQ(shownTexts(), wholeTexts);
                 ASSERT_EQ(document().width, expected.width);
                 ASSERT_EQ(document().height, expected.height);
                 EXPECT_TRUE(cellBytes(document()) == cellBytes(expected)) << "the whole file, bit for bit";
                 EXPECT_EQ(platform::clientRect(canvasWindow()).width(), static_cast<int>(expected.width));
             }
         }
+    }
+    void openCutsOfVersion2(OnScreen onScreen) {
+        Canvas c;
+        ASSERT_TRUE(c.allocate(24, 16));
+        fillCanvas(c);
+        const std::string source = dir_.path("whole.pai");
+        ASSERT_TRUE(writePaintingFile(source, c));
+        Canvas expected;  // what the whole file holds after the lossy colour coding
+        ASSERT_EQ(readPaintingFile(source, expected), PaintingLoadResult::kOk);
+        openEveryCut(readFileBytes(source), expected, onScreen);
+    }
+    void openCutsOfVersion1(OnScreen onScreen) {
+        Canvas c;
+        ASSERT_TRUE(c.allocate(16, 12));
+        fillCanvas(c);
+        const std::string source = dir_.path("whole.pai");
+        ASSERT_TRUE(writeRawPainting(c, source));
+        openEveryCut(readFileBytes(source), c, onScreen);
     }
     static void fillCanvas(Canvas& c) {
         for (std::size_t i = 0; i < c.cellCount(); ++i) {
@@ -243,23 +274,19 @@
 };
 
 TEST_F(TruncatedPaintingTest, AVersion2FileCutAnywhereIsRefusedWithoutTouchingThePainting) {
-    Canvas c;
-    ASSERT_TRUE(c.allocate(24, 16));
-    fillCanvas(c);
-    const std::string source = dir_.path("whole.pai");
-    ASSERT_TRUE(writePaintingFile(source, c));
-    Canvas expected;  // what the whole file holds after the lossy colour coding
-    ASSERT_EQ(readPaintingFile(source, expected), PaintingLoadResult::kOk);
-    openEveryCut(readFileBytes(source), expected);
+    openCutsOfVersion2(OnScreen::Unsaved);
+}
+
+TEST_F(TruncatedPaintingTest, AVersion2FileCutAnywhereIsRefusedOverASavedPaintingWithoutAQuestion) {
+    openCutsOfVersion2(OnScreen::Saved);
 }
 
 TEST_F(TruncatedPaintingTest, AVersion1FileCutAnywhereIsRefusedWithoutTouchingThePainting) {
-    Canvas c;
-    ASSERT_TRUE(c.allocate(16, 12));
-    fillCanvas(c);
-    const std::string source = dir_.path("whole.pai");
-    ASSERT_TRUE(writeRawPainting(c, source));
-    openEveryCut(readFileBytes(source), c);
+    openCutsOfVersion1(OnScreen::Unsaved);
+}
+
+TEST_F(TruncatedPaintingTest, AVersion1FileCutAnywhereIsRefusedOverASavedPaintingWithoutAQuestion) {
+    openCutsOfVersion1(OnScreen::Saved);
 }
 
 }  // namespace
